When a caller evaluates a location expression for a PC of its own choosing, that PC decides which compilation unit is used. A DW_OP_fbreg offset that needs the function's DW_AT_frame_base is still resolved for whatever function the target is stopped in. If the two PCs lie in different functions, the variable gets a wrong address with no sign of a problem. The frame base should follow the given PC, with registers still read from the target. Evaluation without a given PC, direct frame base queries, and kinds that use the selected frame's CFA must answer as they do now.

There are two ways to ask for a location: one takes only the target, the other also takes a `pc`. The second form hands `&pc` to `EvaluateLocationAt`, and the unit search there honours it: `pc = *givenPc` when the pointer is set, the target's program counter otherwise, then `FindCompUnit(pc)`. So the unit belongs to the PC that the caller named.

The frame base does not follow. `FrameBaseContext` holds the reader, the unit and the target, but no PC. When DW_OP_fbreg asks for its base, `FrameBaseOf` calls `EvaluateFrameBase(c.unit, c.target)`, and that function reads `target->GetProgramCounter()` itself. It then looks for the function inside a unit that was chosen with a different PC. The given PC is lost between the two steps, and this is the whole cause.

Take a unit starting at 0x8000 with a function at 0x8000 to 0x8040, whose DW_AT_frame_base is the block DW_OP_reg7, and another at 0x8040 to 0x8080, whose frame base is DW_OP_reg13. R7 holds 0x20001000 and R13 holds 0x20000F00. The caller gives PC 0x8010, the target is stopped at 0x8050, and the expression is DW_OP_fbreg with offset -8. Today the second function is found, the base is 0x20000F00 and the address becomes 0x20000EF8. With the given PC the first function is found, the base is 0x20001000 and the address is 0x20000FF8.

The other case is worse. Let the target be stopped at 0x9000, in another unit, while the given PC stays 0x8010. The unit is the one at 0x8000, it has no function at 0x9000, and `EvaluateFrameBase` returns 0. `FrameBaseOf` still reports that base as present, so the offset -8 alone yields 0xFFFFFFF8, the low 32 bits of the sum. With the given PC used for the function as well, the answer is again 0x20000FF8, because nothing in the lookup depends on where the target is stopped.

The obvious remedy would be an extra PC parameter on `EvaluateFrameBase`, but that is a member declared in the class header and other code calls it with a unit and a target. I do not need to touch that interface. The body needs only the reader's .debug_loc bytes, through `SectionData` and `SectionSize`, which are public. It can therefore live in the file's unnamed namespace as `FrameBaseAt`, taking the reader, the unit, the PC and the target. `EvaluateFrameBase` keeps its null checks and calls it with the target's PC, so a direct query gives the same answer as before.

I split the function search into `FrameBaseAttributeAt`, which returns the attribute or null. The two early returns for "no function" and "no attribute" then become one null test in `FrameBaseAt`. The treatment of the forms stays as it is: a block goes to `FrameBaseFromExpression`, DW_FORM_data4 goes to `FrameBaseFromList`, and any other form gives 0. The list walk receives the same PC that found the function, which matters because a function's frame base can change between its prologue and its body.

The context should carry the `givenPc` pointer rather than a plain PC. A null pointer says that the caller gave none, and `FrameBaseOf` can then go on calling `EvaluateFrameBase` exactly as now, including its own read of the program counter. Storing the resolved value instead would save that second read, but it would alter what the first form asks of the target for no benefit to this problem. The pointer is safe to keep, because it refers to the parameter of the calling `EvaluateLocation`, which outlives the evaluation.

Null values need care on the new path, since it bypasses the checks in `EvaluateFrameBase`. The unit is null when no unit holds the given PC, and the target may be null too. In both cases today's answer is a present base of 0, so `FrameBaseOf` starts from 0 and calls `FrameBaseAt` only when the unit and the target are both there. I keep `present` true in these cases, because reporting a missing base differently would be a separate decision about what the host sees.

The `SelectedFrameCfa` branch returns before any of this. There the base is the CFA of the selected call-stack frame, or absent when the selection is beyond the stack, and a PC has no part in it. I leave that branch alone, and the comment on the PC form of `EvaluateLocation` limits its promise to bases taken from DW_AT_frame_base.

Registers remain the target's current ones. A PC from elsewhere in the same activation gives a meaningful address, while a PC in a caller's function still combines that function's rule with the registers of the innermost frame. Reading another frame's registers would need a different source for them, and this file only passes the target on. I state the limit in the comment so that nobody takes the given PC for a frame selection.

The variable item builder is the main user of the PC form, and it passes the target's own program counter. For it, both PCs are equal, so every address it computes stays the same; the only difference is that the frame base no longer reads the program counter again. The people who notice a change are those who pass a PC that differs from the target's, which is the case that is wrong now.

A test should use a unit with two functions whose frame bases name different registers, stop the target in the second and evaluate a DW_OP_fbreg location at a PC in the first, on a kind that evaluates DW_AT_frame_base. It should expect the first function's register plus the offset, and the same result with the target stopped outside the unit. A frame base given as a location list deserves its own case, with the given PC and the target's PC in different entries. Finally, the form without a PC should still follow the target, and a given PC that no unit holds should still yield a base of 0.

@@ -12,7 +12,31 @@
     const CDwarfReader* reader;
     const DWCOMPUNIT* unit;
     CDbgTarget* target;
+    const uint32_t* givenPc;  // the caller's PC; null: the target's applies
 };
+
+// The DW_AT_frame_base of the unit's function that holds the PC, or null.
+const DWATTR* FrameBaseAttributeAt(const DWCOMPUNIT& unit, uint32_t pc) {
+    const DWDIE* function = unit.FindCompUnitFunction(pc);
+    return function != nullptr ? function->FindAttribute(dw::AT_frame_base) : nullptr;
+}
+
+// The frame base that applies at the PC, from the target's present registers; 0 when the unit has
+// no function there or the function gives no usable base.
+uint32_t FrameBaseAt(const CDwarfReader& reader, const DWCOMPUNIT& unit, uint32_t pc, CDbgTarget* target) {
+    const DWATTR* frameBase = FrameBaseAttributeAt(unit, pc);
+    if (frameBase == nullptr) return 0;
+    // A frame base that one expression gives for the whole function (DW_OP_reg7, say) follows
+    // the same rules as a list entry's; a base of 0 would put every DW_OP_fbreg local at its bare
+    // offset.
+    if (frameBase->IsBlock()) {
+        const DWBLOCK block = frameBase->Block();
+        return FrameBaseFromExpression(block.data, block.data != nullptr ? block.length : 0, target);
+    }
+    if (frameBase->form != dw::FORM_data4) return 0;
+    return FrameBaseFromList(reader.SectionData(kSlotLoc), reader.SectionSize(kSlotLoc), frameBase->Low32(),
+                             unit.lowPc, pc, target);
+}
 
 DwarfFrameBase FrameBaseOf(void* context) {
     const FrameBaseContext& c = *static_cast<const FrameBaseContext*>(context);
@@ -22,7 +46,14 @@
         if (selected < frames.size()) return {true, frames[selected].cfa};
         return {false, 0};
     }
-    return {true, c.reader->EvaluateFrameBase(c.unit, c.target)};
+    // A given PC names the function too: the target may be stopped in another one.
+    uint32_t base = 0;
+    if (c.givenPc == nullptr) {
+        base = c.reader->EvaluateFrameBase(c.unit, c.target);
+    } else if (c.unit != nullptr && c.target != nullptr) {
+        base = FrameBaseAt(*c.reader, *c.unit, *c.givenPc, c.target);
+    }
+    return {true, base};
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
     EvaluateLocationAt(stack, result, attribute, nullptr, target);
 }
 
+// The PC given replaces the target's throughout, also for a frame base taken from the function's
+// DW_AT_frame_base.  It selects no call-stack frame: registers are the target's present ones.
 void CDwarfReader::EvaluateLocation(DWLOCSTACK* stack, DWVARLOCATION* result, const DWATTR* attribute, uint32_t pc,
                                     CDbgTarget* target) {
     EvaluateLocationAt(stack, result, attribute, &pc, target);
@@ -54,6 +87,8 @@
             if (givenPc != nullptr) pc = *givenPc;
             else if (target != nullptr) pc = target->GetProgramCounter();
             else return unit;
+            // Where the function's frame base is needed, FrameBaseOf looks for the function in this
+            // unit, so it has to go by the same PC.
             unit = FindCompUnit(pc);
         }
         return unit;
@@ -97,25 +132,11 @@
         return;
     }
 
-    FrameBaseContext context{this, unit, target};
+    FrameBaseContext context{this, unit, target, givenPc};
     DwarfExpression(m_rules, target, &FrameBaseOf, &context).Evaluate(expression, length, *stack, *result);
 }
 
 uint32_t CDwarfReader::EvaluateFrameBase(const DWCOMPUNIT* unit, CDbgTarget* target) const {
     if (unit == nullptr || target == nullptr) return 0;
-    const uint32_t pc = target->GetProgramCounter();
-    const DWDIE* function = unit->FindCompUnitFunction(pc);
-    if (function == nullptr) return 0;
-    const DWATTR* frameBase = function->FindAttribute(dw::AT_frame_base);
-    if (frameBase == nullptr) return 0;
-    // A frame base that one expression gives for the whole function (DW_OP_reg7, say) follows
-    // the same rules as a list entry's; a base of 0 would put every DW_OP_fbreg local at its bare
-    // offset.
-    if (frameBase->IsBlock()) {
-        const DWBLOCK block = frameBase->Block();
-        return FrameBaseFromExpression(block.data, block.data != nullptr ? block.length : 0, target);
-    }
-    if (frameBase->form != dw::FORM_data4) return 0;
-    return FrameBaseFromList(SectionData(kSlotLoc), SectionSize(kSlotLoc), frameBase->Low32(), unit->lowPc, pc,
-                             target);
+    return FrameBaseAt(*this, *unit, target->GetProgramCounter(), target);
 }
